When the front end closes the reader while the link to nym-client is being restored, the run can still end as a failure. If the link is given up just as Close begins, `ReceiveLoop` returns an error for a shutdown that was asked for. Errors about the kept inbox address can also still reach a front end that is already closing.

Once Close has begun, `ReceiveLoop` should end without a failure, and those address errors should go unsaid. An address change found while closing should be neither announced nor recorded, so that the next run can still report it.

`ReceiveLoop` asks `link_.Step` what to do, tells the front end about it, and then carries it out in a `switch`. The telling is guarded by `close_.Closing()`, and the comment there gives the reason: the front end is ending the run. The `kGiveUp` case further down has no such guard. It returns `Fail` with the action's detail, whether or not Close has begun.

So the loop follows two rules for one situation. While closing, the reason for giving up is withheld from the hooks, yet the same reason comes back as the returned `Status`. A caller that treats a failed `Status` as a broken run then sees a deliberate shutdown as a breakdown.

The window for this is real, because the steps take time. `restartChild` starts a process, and `redial` makes a connection try that includes a check of who holds the port. Close can begin during either one. The step then reports `kRestartFailed`, `kDistrusted` or `kDialFailed`, and the machine may answer that event with `kGiveUp`. I expect this when a limit has been reached, since the machine counts restarts and times a distrusted port.

`redial` is the likeliest place. It reads the child's pid under `linkMu_` without asking whether Close has begun, although `restartChild` does ask. Close probably kills nym-client under that same mutex, and the pid would then no longer name a running process. A peer check against such a pid fails and looks like a stranger on the port, when in fact the reader has ended its own client.

Take an action of kind `kGiveUp` whose detail reads "nym-client ended too often", with `Closing()` already true. At present both hooks are skipped, the `switch` reaches `kGiveUp`, and the loop returns a failure with that text. With the new loop, the check right after `Step` returns an empty, successful `Status`. With `Closing()` false, both forms pass on the report and return the failure with the same text, so a link that is really given up is still a failure.

The smallest remedy would be a second `Closing()` test inside the `kGiveUp` case. I prefer one test directly after `Step` that governs both what is said and what is returned, because two separate readings of the same flag could let the rules differ again. Returning at that point is safe for the other actions as well. Pausing, watching, restarting and asking for the address all lead to a quiet end once Close has begun, so the early return only gets there sooner.

That test is easiest to place once the loop is flat. Today an outer loop receives, an inner loop restores the link, and a `receiving` flag joins them, while the `switch` mixes steps that yield an event with cases that leave the function. I split out two local lambdas. `receive` turns the end of a connection into `kLost` or `kClose`, and `carryOut` performs one action and returns the resulting event. The loop itself then only steps the machine, checks for Close, speaks, and either ends or carries on.

These are lambdas rather than free functions because they need the instance's private members, and rather than new member functions because nothing outside this function needs them. Inside `carryOut`, `kReceive` asks for the address first and then receives, in the same order as before. When `requeryAddress` answers false the result is `kClose`, which goes through the machine once more and not straight out of the function. That answer means Close has begun, so the check after `Step` ends the loop without a failure. `kGiveUp` and `kEnd` never reach the lambda, but they stay in its `switch` so that the compiler can still warn about a kind that is not handled.

I also let the steps answer `kClose` themselves when Close has overtaken them. `redial` checks before it takes the pid and again after a failed dial, and `restartChild` checks after a failed start. The check in the loop alone would already make the returned `Status` right. The checks in the steps serve the machine, which should hear that Close came and not that a stranger holds the port or that nym-client could not be started.

`noteAddress` has the same kind of gap. It reads the last run's address from disk and later writes the new one, and Close can begin during either call. Its two errors are passed to `hooks_.errorf` without asking about Close, which contradicts the rule the loop states for errors. I make both silent once closing. An address that could not be read is still not written over.

The change notice needs more care than an error. Suppose the kept address is A, the new one is B, and Close begins during the read. At present `AddressChanged` goes to a front end that is shutting down, and B is then recorded. If that notice is lost, the next run compares B with B and says nothing, although sources still hold A.

With the new check before the notice, neither the notice nor the write happens, and A stays in the file. A next run that also gets B reads A, finds the difference and announces it. On a first run, where no earlier address exists, skipping the write costs nothing, because the next run simply starts without one. If Close begins only after the notice has gone out, the address is still recorded, since I do not test again between the two. The notice and the record therefore stay together.

A narrow race remains by design. Close can begin just after the check that follows `Step`, and the loop then still returns the failure. I consider that correct: the link was given up before Close came, and the front end is told so in the same pass. Holding a lock across the hooks to exclude this would risk a deadlock if a hook calls Close.

A test should begin Close while a restart or a dial is under way, with limits so tight that the failure leads to giving up, and expect a successful `Status` with no error said. The same setup without Close should still return the failure. For the address, an `Env` wrapper can request Close inside the read of the last address. The test then expects no `AddressChanged` and an unchanged file, followed by a second run that reports the change.

@@ -2,7 +2,8 @@
 // The supervision of the link to nym-client: the runner of the LinkMachine.
 // After the connection is lost it carries out what the machine decides
 // (watch for nym-client's end, start it again, dial, pause) and feeds back
-// what came of it.
+// what came of it. Once Close has begun the run ends quietly: a step that
+// Close overtook is no failure of the link.
 #include <cstdint>
 #include <utility>
 
@@ -26,43 +27,48 @@
 }  // namespace
 
 Status Instance::ReceiveLoop() {
+  // Receives for as long as the connection stands.
+  const auto receive = [this]() -> LinkEvent {
+    std::optional<Error> lost = receiveUntilLost(receiveContext());
+    if (!lost) return {Got::kClose};
+    return {Got::kLost, std::move(lost)};
+  };
+  // Carries out one step and answers what came of it.
+  const auto carryOut = [this, &receive](const LinkAction& action) -> LinkEvent {
+    switch (action.kind) {
+      case Do::kReceive:
+        return requeryAddress() ? receive() : LinkEvent{Got::kClose};
+      case Do::kWatchExit:
+        return watchExit(action.wait);
+      case Do::kRestart:
+        return restartChild();
+      case Do::kDial:
+        return redial();
+      case Do::kPause:
+        return env_.waitFor(action.wait, close_.stop()) ? LinkEvent{Got::kPauseOver}
+                                                        : LinkEvent{Got::kClose};
+      case Do::kGiveUp:
+      case Do::kEnd:
+        break;  // these end the loop below and are no steps
+    }
+    return {Got::kClose};
+  };
+
+  LinkEvent event = receive();
   for (;;) {
-    std::optional<Error> lost = receiveUntilLost(receiveContext());
-    LinkEvent event = lost ? LinkEvent{Got::kLost, std::move(lost)} : LinkEvent{Got::kClose};
-    for (bool receiving = false; !receiving;) {
-      const LinkAction action = link_.Step(event, env_.now());
-      // Errors and link states go unsaid once closing: the front end is
-      // ending the run.
-      if (!close_.Closing()) {
-        if (action.error) hooks_.errorf(*action.error);
-        if (action.report) {
-          hooks_.linkf(*action.report, action.detail ? action.detail->message() : std::string());
-        }
-      }
-      switch (action.kind) {
-        case Do::kReceive:
-          if (!requeryAddress()) return {};
-          receiving = true;
-          break;
-        case Do::kWatchExit:
-          event = watchExit(action.wait);
-          break;
-        case Do::kRestart:
-          event = restartChild();
-          break;
-        case Do::kDial:
-          event = redial();
-          break;
-        case Do::kPause:
-          event = env_.waitFor(action.wait, close_.stop()) ? LinkEvent{Got::kPauseOver}
-                                                           : LinkEvent{Got::kClose};
-          break;
-        case Do::kGiveUp:
-          return Fail(action.detail.value_or(Error("receiving has stopped")));
-        case Do::kEnd:
-          return {};
-      }
+    const LinkAction action = link_.Step(event, env_.now());
+    // The front end is ending the run: errors and link states go unsaid,
+    // and a link given up at this moment is no failure.
+    if (close_.Closing()) return {};
+    if (action.error) hooks_.errorf(*action.error);
+    if (action.report) {
+      hooks_.linkf(*action.report, action.detail ? action.detail->message() : std::string());
     }
+    if (action.kind == Do::kEnd) return {};
+    if (action.kind == Do::kGiveUp) {
+      return Fail(action.detail.value_or(Error("receiving has stopped")));
+    }
+    event = carryOut(action);
   }
 }
 
@@ -82,7 +88,10 @@
   // Same executable, identity, port and environment as at the start.
   auto child = startNymClient(client_->binPath, cfg_.InboxID, cfg_.WSPort, cfg_.DataDir,
                               clientLimits_, client_->clientTmp());
-  if (!child) return {Got::kRestartFailed, std::move(child).error()};
+  if (!child) {
+    if (close_.Closing()) return {Got::kClose};  // it began during the start
+    return {Got::kRestartFailed, std::move(child).error()};
+  }
   nymCmd_ = std::move(*child);
   return {Got::kRestarted};
 }
@@ -91,6 +100,8 @@
   pid_t pid;
   {
     std::lock_guard lock(linkMu_);
+    // Once closing, nym-client may be gone, and its pid tells nothing.
+    if (close_.Closing()) return {Got::kClose};
     pid = nymCmd_.pid();
   }
   const auto port = static_cast<std::uint16_t>(cfg_.WSPort);
@@ -105,6 +116,9 @@
   auto conn = dialWSWith(fmt::format("ws://127.0.0.1:{}", port),
                          DialPolicy{1, std::chrono::milliseconds(0)}, checks, env_, &close_.stop());
   if (!conn) {
+    // Close ends the dial, and may end nym-client under the peer check:
+    // neither says anything about the port.
+    if (close_.Closing()) return {Got::kClose};
     if (distrust) return {Got::kDistrusted, std::move(distrust)};
     return {Got::kDialFailed, std::move(conn).error()};
   }
@@ -149,6 +163,7 @@
   if (previous.empty()) {
     Result<std::string> last = readLastAddress(stateDir, env_);
     if (!last) {
+      if (close_.Closing()) return;  // errors go unsaid once closing
       // Not written over either: the next run may still read it.
       hooks_.errorf(Error::Wrap("the last run's inbox address could not be compared",
                                 std::move(last).error()));
@@ -157,8 +172,11 @@
     if (*last == addr) return;
     previous = std::move(*last);
   }
+  // Once closing, a change is neither said nor kept: the next run finds the
+  // earlier address still in place and tells of the change then.
+  if (close_.Closing()) return;
   if (!previous.empty()) hooks_.Emit(event::AddressChanged{previous, addr, !old.empty()});
-  if (Status kept = keepLastAddress(stateDir, addr, env_); !kept) {
+  if (Status kept = keepLastAddress(stateDir, addr, env_); !kept && !close_.Closing()) {
     hooks_.errorf(Error::Wrap("keep the inbox address for the next run", std::move(kept).error()));
   }
 }
